The solver fuzz target tests each input with a single press on the three typed texts, and then the solar hour of the typed Sun. In use, a result is written back into its field, and the next press reads it there. That sequence is never fuzzed. Please make the target follow it: press again on the fields as the solver left them, check the solar hour of a computed Sun, confirm that a solved form stays the same when pressed once more, and ask for the Sun or Moon back after clearing it. Existing checks and the input format must stay.

The entry point splits the bytes into three texts, hands them to checkSolver, and then hands the Sun text to checkSolarHour. Every input therefore describes one isolated press on fields that came straight from the fuzzer. checkSolver returns void, so whatever solve produced is thrown away once its checks have passed.

That is not how the form behaves. From what I know of the program, the handler writes resultText into resultField after solve finishes, so the next press reads a text that numberText produced. A computed Sun can equally be passed on to the solar hour. The fuzzer only reaches these states if it happens to type the solver's own output, which a byte mutator has little reason to do.

The need comes down to two things: checkSolver has to report what the press gave, and something has to carry that result into the next press. I make checkSolver return std::optional<SolverOutcome>. It is empty when the press raised the numeric fault, and it holds the outcome otherwise, including the outcome with too few values. The existing early return after a fault becomes std::nullopt, the one for too few values becomes the outcome itself, and the function ends by returning the outcome.

I considered feeding the result back inside checkSolver by recursion. That would need a depth limit, and it would mix the rules for one press with the rules for a sequence of presses. A separate checkPresses keeps the sequence readable from top to bottom, and it reuses checkSolver for each step. Each follow-up press then gets all the checks that a typed press gets, and I do not have to restate any of them.

To write a result into the right field I want the fields to have names. splitFields currently returns std::array<QString, 3>, and its caller unpacks it with a structured binding. With an array, the step after a press would have to map SolverField to an index. A small Fields struct with sun, moon and phase makes that step a plain switch in afterPress. splitFields then fills the struct and splits exactly as before: the first two line breaks separate the fields, the third text takes the rest, and a missing line break leaves the later fields empty. Existing corpus entries keep their meaning.

The sequence starts with the press on the given texts. If it faults, the handler writes nothing, so there is nothing to follow. If too few values were given, resultField is unused and resultText is empty, so I stop there as well. Calling afterPress on such an outcome would read a field that solver.h declares unused, and for that reason the check comes before the call.

If the first press computed the Sun or the Moon, both of those fields are now filled, and the next press goes on to the phase. When the computed field is the Sun, I run checkSolarHour on it first, since its text now comes from the solver and not from the fuzzer. The second press may still fault legitimately, because a computed position can lie close to the edge of the double range. checkSolver already decides whether a fault is acceptable for the numbers at hand, so checkPresses only has to stop when it gets no outcome.

At this point the form is solved: Sun and Moon are filled, and the phase is the solver's own result. One more press must change nothing. This follows from a rule that checkSolver already tests, namely that the two phase cases ignore the phase they are given. There the rule is tried by clearing a filled phase or by putting "1" into an empty one. The new check tries it with the value that really stands in the field, and it demands the same solution and the same text. A fault would also be wrong here, because the same Sun and Moon have just been solved without one.

The last step is a user clearing the Sun or the Moon of the solved form to get it back. An input whose three texts are all filled never leads to those two cases today, because a filled Sun and Moon always lead to the phase. With the clearing step, such an input also exercises the Sun and Moon solutions, unless its first press faults. The recovered Sun goes through checkSolarHour too.

I deliberately do not claim that the recovered Sun or Moon equals the one that was cleared. The phase has been rounded to a tenth or to a whole number by then, and the whole phase is never negative, so the direction between Sun and Moon can be lost. An equality check would fail on correct behaviour. The general checks in checkSolver are what can safely be expected of these presses.

Take an input with an empty first line, then 90, then 7. Today the target makes one press, which solves for the Sun, and then checks the solar hour of the empty Sun text. By sunFormula the result is about 180. With the sequence in place, that computed Sun gets its own solar hour check, and the form with about 180, 90 and 7 is pressed again. The Sun is now above the Moon, so this press asks for the whole phase, which phaseFormula puts at about 7. The repeated press and the two clearing presses follow.

Now take 10 and 20 on two lines with no phase. The Sun is above 0 and below the Moon, so the press gives the phase to a tenth, and today the only further call to solve uses "1" as the phase. Afterwards the computed phase is put into the empty field, the same press has to give the same text again, and then the Sun and the Moon are each asked for in turn. An input of just 45 still ends after its first press, because only one field is filled, and its typed Sun still gets the solar hour check.

The cost is speed. An input that solves to a phase now takes four checked presses where it took one, and an input that solves to the Sun or the Moon first takes five. The texts are probably short and the arithmetic is trivial, so I accept that for states which are otherwise hard to reach. The sequence has a fixed length and contains no loop, so no input can make it run on.

If the repeated press goes wrong, the message should show the texts the fuzzer supplied, because those lead back to the failure. A failure inside checkSolver during a later press shows the fields of that press, which is the more useful detail there. The inputs worth keeping as seeds are the two above, one with all three fields filled, and one with a Moon near the limit of the double range, so that a fault in the second press is covered too. The comment at the top also has to say that the solver is pressed repeatedly, since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any three texts, one a line, as the Sun, Moon and phase fields: the solver and the solar hour.
+// Any three texts, one a line, as the Sun, Moon and phase fields: the solver, pressed on them and then again on the
+// fields it wrote, and the solar hour.
 #include "fuzz_checks.h"
 #include "solar_hour.h"
 #include "solver.h"
@@ -19,24 +20,49 @@
     return value && std::fabs(*value) < ordinaryLimit;
 }
 
+// The texts of the three fields that a press reads.
+struct Fields {
+    QString sun;
+    QString moon;
+    QString phase;
+};
+
+// The fields as the handler leaves them after a press that gave a result.
+Fields afterPress(Fields fields, const SolverOutcome &outcome)
+{
+    switch (outcome.resultField) {
+    case SolverField::Sun:
+        fields.sun = outcome.resultText;
+        break;
+    case SolverField::Moon:
+        fields.moon = outcome.resultText;
+        break;
+    case SolverField::Phase:
+        fields.phase = outcome.resultText;
+        break;
+    }
+    return fields;
+}
+
 // The third text takes the rest, further line breaks included.
-std::array<QString, 3> splitFields(QByteArrayView bytes)
-{
-    std::array<QString, 3> fields;
-    for (int field = 0; field < 2; ++field) {
+Fields splitFields(QByteArrayView bytes)
+{
+    Fields fields;
+    for (QString *field : {&fields.sun, &fields.moon}) {
         const qsizetype end = bytes.indexOf('\n');
         if (end < 0) {
-            fields[field] = textOf(bytes);
+            *field = textOf(bytes);
             return fields;
         }
-        fields[field] = textOf(bytes.first(end));
+        *field = textOf(bytes.first(end));
         bytes = bytes.sliced(end + 1);
     }
-    fields[2] = textOf(bytes);
+    fields.phase = textOf(bytes);
     return fields;
 }
 
-void checkSolver(const QString &sun, const QString &moon, const QString &phase)
+// Checks one press and gives its outcome, or nothing when the press raised the numeric fault.
+std::optional<SolverOutcome> checkSolver(const QString &sun, const QString &moon, const QString &phase)
 {
     const QString input = QStringList{sun, moon, phase}.join(u'|');
     const std::optional<double> s = fieldValue(sun);
@@ -60,7 +86,7 @@
         // A fault needs a field beyond the double range or a number near its edge.
         if (ordinary(s) && ordinary(m) && (!readsPhase || ordinary(p)))
             fail("solve faulted on ordinary numbers", input);
-        return;
+        return std::nullopt;
     }
     // The Sun and Moon are read whatever the case, the phase only when it is used.
     if (!s || !m || (readsPhase && !p))
@@ -71,7 +97,7 @@
     if (expected == Solution::TooFewValues) {
         if (!outcome.resultText.isEmpty() || !outcome.formula.isEmpty())
             fail("too few values wrote something", input);
-        return;
+        return outcome;
     }
 
     const SolverField field = expected == Solution::Sun    ? SolverField::Sun
@@ -105,6 +131,7 @@
         if (other.solution != expected || other.resultText != outcome.resultText)
             fail("the given phase changed what Sun and Moon give", input);
     }
+    return outcome;
 }
 
 void checkSolarHour(const QString &sun)
@@ -134,12 +161,42 @@
         fail("the minutes are outside 0 to under 60", sun + QStringLiteral(" -> ") + text);
 }
 
+// Presses that follow one another, each on the fields that the one before it left.
+void checkPresses(const Fields &given)
+{
+    std::optional<SolverOutcome> outcome = checkSolver(given.sun, given.moon, given.phase);
+    if (!outcome || outcome->solution == Solution::TooFewValues)
+        return;
+    Fields fields = afterPress(given, *outcome);
+
+    // With the Sun or the Moon written, both are filled: the next press gives the phase, or faults near the edge.
+    if (outcome->resultField != SolverField::Phase) {
+        if (outcome->resultField == SolverField::Sun)
+            checkSolarHour(fields.sun);
+        outcome = checkSolver(fields.sun, fields.moon, fields.phase);
+        if (!outcome)
+            return;
+        fields = afterPress(fields, *outcome);
+    }
+
+    // The form is solved: the phase in it is the solver's own, and one more press gives the same.
+    const std::optional<SolverOutcome> repeated = checkSolver(fields.sun, fields.moon, fields.phase);
+    if (!repeated || repeated->solution != outcome->solution || repeated->resultText != fields.phase)
+        fail("one more press changed a solved form", QStringList{given.sun, given.moon, given.phase}.join(u'|'));
+
+    // Clearing the Sun or the Moon of a solved form asks for it back; rounding may make it another value.
+    const std::optional<SolverOutcome> sunBack = checkSolver(QString(), fields.moon, fields.phase);
+    if (sunBack)
+        checkSolarHour(sunBack->resultText);
+    checkSolver(fields.sun, QString(), fields.phase);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto [sun, moon, phase] = splitFields(QByteArrayView(data, qsizetype(size)));
-    checkSolver(sun, moon, phase);
-    checkSolarHour(sun);
+    const Fields fields = splitFields(QByteArrayView(data, qsizetype(size)));
+    checkPresses(fields);
+    checkSolarHour(fields.sun);
     return 0;
 }
